Crash reports from a stripped build lose most of their function names. The full symbol table is read only from the module's own file, so a stripped file leaves only the exported names that dladdr knows. When such a module records the name of a separate debug file, installing the fault handler should read the function symbols from that file. It should look beside the module or in a .debug directory there. A debug file must be used only if its build ID matches the module's, because wrong names are worse than missing ones. Modules that carry their own symbols must keep using them.

At install, loadModuleSymbols asks dladdr for the file name of this module, opens that one file and reads its SHT_SYMTAB section. Its comment already states the limit: a stripped file has no such section, and then lookups fall back on dladdr. The comment above FunctionSymbol says what that costs, since the dynamic table that dladdr reads holds only the few exported functions.

This matters because CrashReporter calls findSymbolName to put names into its report. Release builds are probably the ones that get stripped, and they are also the ones whose crash reports are most needed. For those builds, an internal function most likely shows up as a bare address.

The information is often still available. The usual way to strip a module is to move the symbols into a separate file with objcopy and to leave a .gnu_debuglink section in the module that names this file. The symbol table in the debug file has the same format and the same addresses as the one that was removed. The present symbol reading code can therefore handle it, provided that it can be pointed at a second file.

So I split the function in two. readModuleFile takes a path and a load base, and returns what one ELF file says: its function symbols, its build ID and the name of its debug file. loadModuleSymbols keeps the dladdr call and the publishing step, and decides between them which file supplies the table. Copying the reading code for the debug file would be the alternative, but then the two copies could drift apart.

The load base has to become a parameter. Today the base comes from module.dli_fbase, with the Dl_info filled in by the same function. The debug file is never mapped, so dladdr knows nothing about it, and its symbols must be placed relative to where the real module was loaded. Passing module.dli_fbase in both calls does that, and the ET_DYN condition stays as it is.

Take a stripped module /opt/app/libcore.so loaded at 0x7f0000000000, with an internal function at 0x1200 that is 0x80 bytes long, and a look-up of 0x7f0000001230. Under the present lines the table is empty, moduleSymbols stays null, and findModuleFunction returns nullptr at once. Only dladdr is left, and it probably has no name for an unexported function. Under the new lines, a matching debug file yields an entry that starts at 0x7f0000001200. The address lies 0x30 bytes into it, below 0x80, so the look-up finds the name.

The link section holds a file name, a terminating NUL, padding to a multiple of four bytes and then a checksum of four bytes. For libcore.debug that is 13 characters and one NUL, padded to 16, plus the checksum, which makes 20 bytes. I take the characters up to the first NUL. Because std::find returns the end when there is no NUL, a malformed section cannot cause a read past its bytes. The name then gives two candidates, /opt/app/libcore.debug and /opt/app/.debug/libcore.debug, tried in that order.

A debug file left over from another build is the real danger. Its addresses look plausible, but the names would be wrong, and a report with wrong names sends the reader to the wrong code. The checksum in the link section could guard against this, but checking it means reading the whole debug file at install, and such files can be very large. The build ID is small and exists for exactly this purpose, so I compare the .note.gnu.build-id sections of both files byte for byte.

If the module has no build ID, I do not look for a debug file at all. Two empty build IDs would compare equal, and that would accept any file with the right name. Such a module keeps what it has today, the fallback on dladdr. This is stricter than a debugger has to be, but nobody is there to question the names when a crash report is written.

Both sections have to be found by name, because their types do not identify them. readNamedSection reads the section name table given by e_shstrndx, appends a NUL so that the last name is terminated, and compares names only where sh_name lies inside the table. When the section headers could not be read, the list is empty, the index check fails and the result is empty too. A section of type SHT_NOBITS takes no room in the file, and debug files contain many of those, so I treat it as empty instead of reading unrelated bytes at its offset.

Some smaller cases follow from the loop over the candidates. If the debug file has the same name as the module and lies in .debug, the first candidate is the module itself. Its build ID matches, but it has no functions, so the loop must also require a non-empty table before it stops. If dli_fname contains no slash, rfind returns npos, adding 1 wraps to 0, and the directory is empty. The candidates are then relative to the working directory, just as the module's own name already is when it is opened.

A module that still has its symbols never reaches the loop, because its table is not empty. It does pay for a few short extra reads for the two named sections, once at install. I also considered the system-wide debug directory, but it belongs to distribution packages and needs a configured root. The two places next to the module suit an application that ships or keeps its symbols beside its binaries.

None of this runs in the signal handler. The strings and vectors are all built while installFatalFaultHandler prepares its data, and the handler still reads only the finished table through moduleSymbols. An unreadable or missing debug file gives an empty result and leaves install to carry on. The header describes findSymbolName as using the table in the module's own file, so that sentence becomes too narrow and deserves a touch-up when the header is next changed.

A test should build a small shared object with a static function, split off its symbols and strip it, and then look up an address inside that function after install. It should pin down that the name is found with the debug file beside the module, and also with the file in .debug. With a debug file from a different build, the result should be the same as with no debug file at all. A fourth case should check that an unstripped module ignores a debug file next to it.

@@ -3,7 +3,8 @@
  * handler registered by the caller. The handler then gives the signal back to whatever action was
  * there before. installFatalFaultHandler prepares everything the signal handler needs ahead of
  * time: an alternate stack, a loaded unwinder, and a sorted copy of this module's full function
- * symbol table. That way the handler itself does not allocate. captureStackFrames and
+ * symbol table, which comes from the separate debug file when the module is stripped. That way the
+ * handler itself does not allocate. captureStackFrames and
  * findSymbolName are meant to be called from the registered handler to build a report.
  * uninstallFatalFaultHandler, which also runs when the module unloads, restores the earlier
  * actions.
@@ -18,6 +19,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -44,7 +46,8 @@
     // Frames of the handler itself sit above the faulting one in a backtrace.
     constexpr int maxUnwoundFrames = 160;
 
-    // The functions of this module as its file's full symbol table lists them:
+    // The functions of this module as the full symbol table of its file lists them, or that of
+    // its separate debug file when the module is stripped:
     // the dynamic table that dladdr reads holds only the few exported ones.
     // Read once at install, searched by the handler without allocation.
     struct FunctionSymbol
@@ -85,19 +88,53 @@
         return true;
     }
 
-    // dladdr on an address inside this module gives its file name. From that file it reads the ELF
-    // header, the section headers, the first SHT_SYMTAB section and its linked string table. A
-    // stripped file has no such section, and then lookups fall back on dladdr.
-    void loadModuleSymbols (const void* addressInModule)
-    {
-        Dl_info module {};
-        if (dladdr (addressInModule, &module) == 0 || module.dli_fname == nullptr)
-            return;
-        const int fd = open (module.dli_fname, O_RDONLY | O_CLOEXEC);
+    // What one ELF file, a module or its separate debug file, tells about the module.
+    struct ModuleFile
+    {
+        // Empty when the file is stripped or cannot be read.
+        SymbolTable table;
+        // The whole build ID note; a module and its debug file carry the same bytes.
+        std::vector<char> buildId;
+        // Plain name of the file that took over the symbols, empty when none is recorded.
+        std::string debugFileName;
+    };
+
+    // The contents of the first section with the wanted name; empty when the file has no such
+    // section or it cannot be read.
+    std::vector<char> readNamedSection (int fd, const Elf64_Ehdr& header,
+                                        const std::vector<Elf64_Shdr>& sections, const std::string& wanted)
+    {
+        const auto contentsOf = [fd] (const Elf64_Shdr& section)
+        {
+            // A SHT_NOBITS section has a size but takes no room in the file.
+            std::vector<char> bytes (section.sh_type == SHT_NOBITS ? 0 : section.sh_size);
+            if (! readAt (fd, bytes.data(), bytes.size(), section.sh_offset))
+                bytes.clear();
+            return bytes;
+        };
+
+        if (header.e_shstrndx >= sections.size())
+            return {};
+        auto names = contentsOf (sections[header.e_shstrndx]);
+        // The last name is terminated even if the section lacks its own terminator.
+        names.push_back ('\0');
+        for (const auto& section : sections)
+            if (section.sh_name < names.size() && wanted == names.data() + section.sh_name)
+                return contentsOf (section);
+        return {};
+    }
+
+    // Reads the ELF header, the section headers, the first SHT_SYMTAB section and its linked
+    // string table, then the build ID and the debug link. loadBase is where the module itself was
+    // loaded, also when the path names its debug file.
+    ModuleFile readModuleFile (const char* path, const void* loadBase)
+    {
+        ModuleFile file;
+        const int fd = open (path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return;
-
-        SymbolTable table;
+            return file;
+
+        auto& table = file.table;
         Elf64_Ehdr header {};
         std::vector<Elf64_Shdr> sections;
         // Accepts only a 64-bit ELF whose section header size matches Elf64_Shdr, so the reads
@@ -130,7 +167,7 @@
                 && readAt (fd, strings.data(), stringSection.sh_size, stringSection.sh_offset))
             {
                 // A shared object's addresses are relative to where it was loaded.
-                const auto base = header.e_type == ET_DYN ? (std::uintptr_t) module.dli_fbase : 0;
+                const auto base = header.e_type == ET_DYN ? (std::uintptr_t) loadBase : 0;
                 for (const auto& symbol : symbols)
                 {
                     // Keeps only defined functions with a nonzero size whose name offset lies
@@ -149,12 +186,46 @@
                            [] (const FunctionSymbol& a, const FunctionSymbol& b) { return a.start < b.start; });
             }
         }
+        file.buildId = readNamedSection (fd, header, sections, ".note.gnu.build-id");
+        // The file name ends at the first NUL; padding and a checksum follow it.
+        const auto debugLink = readNamedSection (fd, header, sections, ".gnu_debuglink");
+        file.debugFileName.assign (debugLink.begin(), std::find (debugLink.begin(), debugLink.end(), '\0'));
         close (fd);
+        return file;
+    }
+
+    // dladdr on an address inside this module gives its file name. When that file is stripped, the
+    // debug file it names is looked for beside it and in .debug there. Without a table from
+    // either, lookups fall back on dladdr.
+    void loadModuleSymbols (const void* addressInModule)
+    {
+        Dl_info module {};
+        if (dladdr (addressInModule, &module) == 0 || module.dli_fname == nullptr)
+            return;
+
+        auto file = readModuleFile (module.dli_fname, module.dli_fbase);
+        // Without a build ID nothing shows that a debug file belongs to this very build, and wrong
+        // names in a report are worse than none.
+        if (file.table.functions.empty() && ! file.debugFileName.empty() && ! file.buildId.empty())
+        {
+            const std::string modulePath = module.dli_fname;
+            // Empty when the path has no slash: npos + 1 is 0.
+            const auto directory = modulePath.substr (0, modulePath.rfind ('/') + 1);
+            for (const auto& path : { directory + file.debugFileName, directory + ".debug/" + file.debugFileName })
+            {
+                auto debugFile = readModuleFile (path.c_str(), module.dli_fbase);
+                if (debugFile.buildId == file.buildId && ! debugFile.table.functions.empty())
+                {
+                    file.table = std::move (debugFile.table);
+                    break;
+                }
+            }
+        }
 
         // An empty table leaves moduleSymbols null, so findModuleFunction returns nullptr at once.
-        if (! table.functions.empty())
-        {
-            moduleSymbolStorage = std::move (table);
+        if (! file.table.functions.empty())
+        {
+            moduleSymbolStorage = std::move (file.table);
             moduleSymbols = &moduleSymbolStorage;
         }
     }
